The run error number tests make their host conditions only on the names the program opens directly. Users also keep the listing or the master directory file behind a symbolic link, and no case here says which number they see then. Please cover a listing and a master file that are links to a directory, and a master file that is a link to an existing file on a write-protected disk. Each should give the same report as the refused thing itself, and the link should still be there after the run. The existing cases must keep their expectations.

The present cases put the refused thing directly under the name that the program opens. The directory test, AListingOrMasterFileThatIsADirectoryIsRefusedAccess, is about a listing or master file that is itself a directory, and the table of disk cases hands the program diskDirectory / "MASTER.DIR". None of the three rows there has a symbolic link in it, so the number reported for a refusal behind a link is not pinned down.

That matters because the program treats links differently from call to call. Its file services say that opening an ordinary file follows a symbolic link, while opening a copy's source refuses one outright. If the listing or the master file were ever opened by the stricter rule, a link to a write-protected file would turn into an access refusal, and the user would read a different number in the fatal report.

The numbers to expect follow from that rule for opening. A link to a directory leads to something that is not an ordinary file, so the open fails with access denied. For a listing or a master file that should be 75, the number the direct directory cases should already be giving. A link to an existing file on a write-protected disk meets the write protection of the disk it leads to, so it should give 70, as the row "write-protected, existing" does today.

I keep the link cases for directories in a test of their own instead of folding them into the direct one. The two then fail under separate names, and a failure says at once whether the directory or the link is the trouble. The setup is the same for the listing and the master file, so one small helper, LinkToNewDirectory, makes a directory called "elsewhere" in the tree's root and puts a link to it at the name it is given. In the master half of the test the listing is written first as an ordinary file, so that the run gets past reading and the report is about writing.

The disk case belongs in the existing table, because the awkward part of its setup is already there: the disk is mounted writable, MASTER.DIR is written with "OLD\r\n", and the disk is then remounted with the row's flags. Repeating that sequence in another test would gain nothing. A throughLink column is enough, and the three present rows carry false in it, so their options, flags and error numbers stay what they are.

Take the row "write-protected, existing". With the present lines the run is given the path of MASTER.DIR on the disk, and the expected output is the banner followed by the writing report with error 70. With the new lines given is that same path, so the expectation is identical. For the new row, "write-protected, behind a link", tree.master becomes a link to the file on the disk, the run is given tree.master, and the same banner and report with 70 are expected.

The place of the link is deliberate. It lies in the temporary tree, which is writable, and only its target is on the protected disk. A program that judged write access by the directory holding the link, or that put a new file in the link's place, would not report 70, so the row can tell these behaviours apart. I also check after each run with a link that the name is still a symbolic link, since a correct report alone would not show that the user's link survives. In the table the check compares is_symlink with throughLink, so the direct row confirms that its path is no link.

I leave out a link whose target does not exist yet. There the program would have to create a file through a dangling link, and the description of creation does not say what happens to one, so any number I wrote down would be a guess. The column therefore takes effect only in the branch for an existing master file, and the only row that sets it also has masterExists set.

Nothing new is needed from the host for the directory links, so that test runs without root, while the new disk row needs a mount and is skipped with the others where a tmpfs is refused. The standard filesystem library creates and inspects the links, so no include changes. The comment at the top and the one above the disk test both describe which conditions are covered, so both have to mention links.

@@ -1,6 +1,7 @@
 // The run error number a user sees in the fatal report for what the host does to the listing and
 // the master directory file, through the real binary. Each open, create and transfer gives its
-// own number for the same DOS error; the cases make the host condition for real.
+// own number for the same DOS error; the cases make the host condition for real. Where a symbolic
+// link stands at the name, the number is that of what the link leads to.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 
 constexpr const char* kListing = "AAA.ZIP      NOT HERE\r\n";
 
+// Makes an empty directory in the tree's root and a symbolic link to it at name.
+void LinkToNewDirectory(const ImportTree& tree, const fs::path& name) {
+  const fs::path directory = tree.root.path() / "elsewhere";
+  fs::create_directory(directory);
+  fs::create_directory_symlink(directory, name);
+}
+
 TEST(RunErrorNumbers, AListingOrMasterFileThatIsADirectoryIsRefusedAccess) {
   {
     const ImportTree tree;
@@ -38,21 +46,41 @@
   }
 }
 
+// A symbolic link is followed when the listing or the master directory file is opened, so a link
+// to a directory is refused as the directory itself is. The link stays as it was.
+TEST(RunErrorNumbers, AListingOrMasterFileThatLinksToADirectoryIsRefusedAccess) {
+  {
+    const ImportTree tree;
+    LinkToNewDirectory(tree, tree.Listing());
+    EXPECT_EQ(tree.Run().standardOutput, testing::kBanner + testing::ReadingReport(75));
+    EXPECT_TRUE(fs::is_symlink(tree.Listing()));
+  }
+  {
+    const ImportTree tree;
+    WriteFileBytes(tree.Listing(), kListing);
+    LinkToNewDirectory(tree, tree.master);
+    EXPECT_EQ(tree.Run().standardOutput, testing::kBanner + testing::WritingReport(75));
+    EXPECT_TRUE(fs::is_symlink(tree.master));
+  }
+}
+
 // The master directory file on a disk that takes no more: a directory with no room for the new
 // file is "too many files" (67); a write-protected disk is "permission denied" (70), whether the
-// file exists or is to be made.
+// file exists, under its own name or behind a symbolic link on another disk, or is to be made.
 TEST(RunErrorNumbers, AMasterFileTheDiskRefusesGivesTheNumberOfTheRefusal) {
   struct Case {
     const char* what;
     const char* options;
     unsigned long flags;
     bool masterExists;
+    bool throughLink;  // only for a master file that exists
     int errorNumber;
   };
   const Case cases[] = {
-      {"no room in its directory", "4k,nr_inodes=1", 0, false, 67},
-      {"write-protected, to be made", "4k", MS_RDONLY, false, 70},
-      {"write-protected, existing", "4k", MS_RDONLY, true, 70},
+      {"no room in its directory", "4k,nr_inodes=1", 0, false, false, 67},
+      {"write-protected, to be made", "4k", MS_RDONLY, false, false, 70},
+      {"write-protected, existing", "4k", MS_RDONLY, true, false, 70},
+      {"write-protected, behind a link", "4k", MS_RDONLY, true, true, 70},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,8 +94,13 @@
       if (!writable.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << writable.Refusal();
       WriteFileBytes(diskDirectory / "MASTER.DIR", "OLD\r\n");
       ASSERT_EQ(::mount(nullptr, diskDirectory.c_str(), nullptr, MS_REMOUNT | c.flags, nullptr), 0);
-      EXPECT_EQ(tree.Run((diskDirectory / "MASTER.DIR").string()).standardOutput,
+      // The link lies in the tree, which may be written; only the file it leads to may not.
+      const fs::path existing = diskDirectory / "MASTER.DIR";
+      if (c.throughLink) fs::create_symlink(existing, tree.master);
+      const fs::path given = c.throughLink ? tree.master : existing;
+      EXPECT_EQ(tree.Run(given.string()).standardOutput,
                 testing::kBanner + testing::WritingReport(c.errorNumber));
+      EXPECT_EQ(fs::is_symlink(given), c.throughLink);
       continue;
     }
     const SmallDisk disk(diskDirectory, c.options, c.flags);
